The TopPanel test says the narrow strip paints only its own 150 pixels, although its child reaches to x 180. But it looks for stray painting at a single point, x 185, which is past the child too. A strip that painted as far as its child would still pass. The test should catch that, and should make sure the strip really is 150 wide when it is sampled.

The narrow strip is created 150 wide, and its child starts at x 140 and is 40 wide, so the child ends at x 180. The purpose of this arrangement is to show that the strip does not paint to its child's extent. The only sample to the right of the strip is at offset (185, 12), five pixels past the end of the child. If OnPaint took its width from the children, the stray gradient would fill x 150 to 179 and the sample at 185 would still read the frame's 200. The check therefore misses the very fault that the child is there to provoke.

Moving the sample to the left is not enough, because the strip's width after layout is only assumed. The width passed to the constructor is not necessarily a minimum size. When a window has no minimum width, a wxSizer uses its best size, and for a panel without its own sizer that is the extent of its children. The strip could then probably be laid out 180 wide, and its gradient would rightly cover x 165. A sample there would fail with a correct strip, so the test has to fix the width before it can look between the two edges.

I set the strip's minimum width to 150 with SetMinSize and pass its current minimum height back unchanged. Giving 24 as the minimum height would be shorter, but then the sizer itself would ask for the height that the strip is supposed to enforce, and the test would say less about the strip. An assertion that the width is 150 goes before the samples, so a layout surprise is reported as such and not as a painting fault.

The samples then cover columns 150, 165, 179 and 185. Column 150 is the first one outside the strip, 179 is the last one the child would reach, and 185 keeps the present check. The child covers rows 4 to 19, so I use row 2 above it, row 12 beside it and row 22 below it. Row 12 alone could mix up two faults, since the child's own grey of 120 could show there if it were not clipped. For a strip that wrongly paints to x 180, the present sample at (185, 12) reads 200 and passes, while the new sample at (165, 2) reads a dark gradient level and fails. For a correct strip, both read 200.

Samples outside the strip say nothing about a strip that stops too early, so I also compare column 149 with kRows in rows 2 and 22, where the child does not cover the gradient. That puts the edge exactly between columns 149 and 150. The comment calling the child wider than the strip also needs correcting: the child is only 40 wide, and what matters is that it reaches past the strip's right edge. TopPanel itself needs no change, because it already leaves widths free and fixes only the height.

@@ -22,8 +22,12 @@
     frame->SetBackgroundColour(wxColour(200, 200, 200));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* top = new TopPanel(frame, wxID_ANY, wxDefaultPosition, wxSize(-1, 60));
-    // A child wider than the strip: the strip still paints only its own width.
+    // Its child reaches past its right edge: the strip still paints only its own width.
     auto* narrow = new TopPanel(frame, wxID_ANY, wxDefaultPosition, wxSize(150, 40));
+    // Without a minimum width the sizer may go by the panel's best size, which takes in the
+    // child, and lay the strip out as wide as the child reaches. Only the width is fixed here:
+    // the height stays the strip's own affair.
+    narrow->SetMinSize(wxSize(150, narrow->GetMinSize().GetHeight()));
     // Reaches to x 180, 30 past the strip's own edge at 150.
     auto* child = new wxPanel(narrow, wxID_ANY, wxPoint(140, 4), wxSize(40, 16));
     child->SetBackgroundColour(wxColour(120, 120, 120));
@@ -58,8 +62,19 @@
     const wxPoint below = frame->ScreenToClient(narrow->GetScreenPosition()) + wxPoint(0, 30);
     ASSERT_TRUE(frameShot.IsOk());
     EXPECT_EQ(frameShot.GetRed(below.x + 5, below.y), 200);  // the frame shows below the strip
-    const wxPoint right = frame->ScreenToClient(narrow->GetScreenPosition()) + wxPoint(185, 12);
-    EXPECT_EQ(frameShot.GetRed(right.x, right.y), 200);       // nothing painted beyond its width
+    // The strip ends at 150 and its child at 180: the columns between the two show whether the
+    // strip paints as far as the child reaches, and 185 is past both.
+    ASSERT_EQ(narrow->GetSize().GetWidth(), 150);
+    const wxPoint origin = frame->ScreenToClient(narrow->GetScreenPosition());
+    // Rows above, beside and below the child, which covers rows 4 to 19.
+    for (int y : {2, 12, 22})
+        for (int x : {150, 165, 179, 185}) {
+            EXPECT_EQ(frameShot.GetRed(origin.x + x, origin.y + y), 200) << x << "," << y;
+            EXPECT_EQ(frameShot.GetBlue(origin.x + x, origin.y + y), 200) << x << "," << y;
+        }
+    // The last column inside still has the gradient, in rows the child leaves free.
+    for (int y : {2, 22})
+        EXPECT_EQ(frameShot.GetRed(origin.x + 149, origin.y + y), kRows[y]) << "149," << y;
     EXPECT_FALSE(tlv::test::SaveScreenshot(frameShot, "top-panel").empty());
     frame->Destroy();
 }
